The event format tests cover damaged dates and times only as separate values. They should also pin down the whole listing line and CSV row of a damaged event: an impossible month or day, a time past midnight, an area without a letter, and a code past the last known event. Users read these lines when a panel's memory is corrupt, so a regression there would hide what the panel really holds. Please also tighten the checks on out-of-range months in both date styles, on the first time past midnight, and on question marks in CSV fields. Program behaviour stays unchanged.

The formatters promise to show a damaged record as it stands rather than to hide it. EventDate keeps a month of 0 or 13 to 15 and a day of 0, secondsSinceMidnight can reach past 24 hours, and areaLetter is '?' for an area outside 1 to 26. The tests touch these promises for single values: formatEventIsoDate is checked with month 0 and day 0, and formatEventTime with 2047 * 60 + 62 seconds. What I want in addition is the assembled output of such an event.

The gap matters because a line is more than its parts. A listing line joins number, date, time and text with tabs, and a CSV row adds the raw code, area and item. Someone could validate the date in the row formatter, or skip an event whose area has no letter, and the tests of the single helpers would still pass.

The file comment says that a small ring buffer is decoded to get the lines. I could produce damaged lines the same way, with more hand-packed bytes. I prefer plain EventLine values, because formatEventListingLine and formatEventCsvRow receive exactly that type. A failure then points at the formatting and not at the decoding, and the reader does not have to unpack date bits to see that the month is 15. The comment needs a sentence about this second source of lines, and the file should include events/EventLine.h directly, since it now names the type.

A small fixture can hold an EList and one damaged line: date 2009, month 15, day 0, time 2047 * 60 + 62, code 23, item 7, area 0 and letter '?'. Each test changes only the field it is about. I set area and letter explicitly, although they equal the defaults of EventLine, because they are part of what the expected text depends on.

For that line, the listing with number 1 should be "00 ??? 2009", then "34:08:02", then "Area ? Armed by User 7", separated by tabs after the leading 1. The time is 122882 seconds, and 34 hours account for 122400 of them, which leaves 8 minutes and 2 seconds. The CSV row for the same line should be "1,2009-15-00,34:08:02,23,0,7,Area ? Armed by User 7". The two outputs differ on purpose: the listing has no name for month 15, while the ISO date writes the number itself.

The time and the date also have to stay independent. If I set the date to 31 December 2009 and keep the 34 hours, a well-meant normalisation would move the event to 1 January 2010. The date comments say that fields are written as they stand, and the time comment says that hours go on from 24 rather than wrap. The test therefore expects "31 Dec 2009" and "2009-12-31", each beside "34:08:02".

The area deserves more than one value. Area 0 lies below the lettered range, 27 is the first number above it, and 255 is the largest value a uint8_t holds. All three read "Area ?" in the text, so the number in the CSV column is what tells them apart. Checking 255 also catches a conversion through a signed char, which would typically print a negative number.

Codes need their boundary checked from both sides. EList gives codes 0 to 101 their own templates, keeps the viewer's texts from 102 to 107, and ends there. If a formatter called text(line.code) instead of eventTemplate, code 102 would print a viewer text as if it were an event, and code 108 would throw std::out_of_range. I want 101 to show its own text, and 102, 107, 108 and 255 to show the text at kInvalidEvent.

For those codes I replace both texts with setText instead of relying on the built-in wording. The test is then about which template is chosen, and a later rewording of the English defaults does not break it. The row still carries the raw code, so code 255 gives "255,0,7" followed by the replaced invalid-event text. That keeps the evidence a user needs when the text itself can say nothing useful.

The fallback template should pass through the same filling and quoting as any other. With "Unknown event, item %d" at kInvalidEvent and code 255, the listing should end in Unknown event, item 7 without quotes, while the CSV field has outer quotes because of the comma. One test with both outputs shows that the quoting belongs to CSV alone.

The helper tests have smaller holes at the same edges. The month loop runs from 1 to 12, so it checks no month that lacks a name; I add 0, 13, 14 and 15, which are the values a damaged record can hold, and expect "???" for each. The ISO date test has only the zero month and day as a damaged case. Adding month 15 with day 31 and month 13 with day 0 covers the upper side too, giving "2027-15-31" and "2009-13-00".

The time cases go from 86398 seconds, the last even second before midnight, to a value far beyond it. The first value past the day is 86400, where a modulo would give "00:00:00". Writing it as 24 * 3600 and expecting "24:00:00" puts the check exactly where wrapping would begin. In the csvField cases, I add the text with the question mark, because a damaged event regularly produces one and RFC 4180 does not call for quotes there. The comment above those cases should then mention question marks among the characters that need none.

None of this needs a change in the program, because the expectations follow from the documented contracts of EventLine, EList and the formatters. The one assumption I make is that both line formatters probably pick their template through eventTemplate, which is the function EList offers for this purpose. The existing cases keep their values, so the new checks only narrow what a future change may do to damaged events.

@@ -3,11 +3,13 @@
  * tab-separated listing and the CSV output. For the lines, a small ring buffer is decoded into an
  * EventList, and each line is formatted together with the texts of an EList. The caller passes the
  * line number, which is not part of the event. Since gtest builds a new fixture for each test, a
- * text replaced in one does not reach the others.
+ * text replaced in one does not reach the others. Events from damaged records are made as plain
+ * EventLine values instead, so that their fields can be read in the test.
  */
 #include "events/EList.h"
 #include "events/EventCsv.h"
 #include "events/EventDateTimeText.h"
+#include "events/EventLine.h"
 #include "events/EventList.h"
 #include "events/EventListing.h"
 
@@ -32,6 +34,9 @@
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(monthAbbreviation(m), months[m - 1]);
+    const int unnamed[] = {0, 13, 14, 15};
+    for (const int m : unnamed)
+        EXPECT_EQ(monthAbbreviation(m), "???") << m;
 }
 
 TEST(EventDateText, IsoDateWritesTheFieldsAsTheyStand)
@@ -39,6 +44,8 @@
     EXPECT_EQ(formatEventIsoDate({2009, 12, 31}), "2009-12-31");
     EXPECT_EQ(formatEventIsoDate({1995, 1, 5}), "1995-01-05");
     EXPECT_EQ(formatEventIsoDate({2000, 0, 0}), "2000-00-00");
+    EXPECT_EQ(formatEventIsoDate({2027, 15, 31}), "2027-15-31");
+    EXPECT_EQ(formatEventIsoDate({2009, 13, 0}), "2009-13-00");
 }
 
 TEST(EventTimeText, HoursMinutesSeconds)
@@ -49,6 +56,7 @@
         {0, "00:00:00"},
         {19 * 3600 + 26, "19:00:26"},
         {86398, "23:59:58"},
+        {24 * 3600, "24:00:00"},      // the first time that wrapping would change
         {59 * 60 + 62, "01:00:02"},   // a damaged 62 seconds carries into the minutes
         {2047 * 60 + 62, "34:08:02"}, // past midnight the hours go on rather than wrap
     };
@@ -104,12 +112,79 @@
               "1,2009-12-31,19:00:26,96,3,1,\"Code 3, changed by \"\"1\"\"\"");
 }
 
+// One event as a damaged record leaves it: month 15, day 0, a time past midnight, and area 0, which
+// has no letter. Each test changes only the fields it is about.
+class DamagedEventFixture : public ::testing::Test {
+protected:
+    DamagedEventFixture()
+    {
+        line.date = {2009, 15, 0};
+        line.secondsSinceMidnight = 2047 * 60 + 62;
+        line.code = 23;
+        line.item = 7;
+        line.area = 0;
+        line.areaLetter = '?';
+    }
+    EList texts;
+    EventLine line;
+};
+
+TEST_F(DamagedEventFixture, WholeLinesShowTheFieldsAsTheyStand)
+{
+    // The listing has no name for month 15; the ISO date writes its number.
+    EXPECT_EQ(formatEventListingLine(1, line, texts), "1\t00 ??? 2009\t34:08:02\tArea ? Armed by User 7");
+    EXPECT_EQ(formatEventCsvRow(1, line, texts), "1,2009-15-00,34:08:02,23,0,7,Area ? Armed by User 7");
+}
+
+TEST_F(DamagedEventFixture, ATimePastMidnightDoesNotMoveTheDate)
+{
+    line.date = {2009, 12, 31};
+    EXPECT_EQ(formatEventListingLine(1, line, texts), "1\t31 Dec 2009\t34:08:02\tArea ? Armed by User 7");
+    EXPECT_EQ(formatEventCsvRow(1, line, texts), "1,2009-12-31,34:08:02,23,0,7,Area ? Armed by User 7");
+}
+
+TEST_F(DamagedEventFixture, CsvKeepsTheNumberOfAnAreaWithoutALetter)
+{
+    const uint8_t areas[] = {0, 27, 255};
+    for (const uint8_t area : areas) {
+        line.area = area;
+        EXPECT_EQ(formatEventCsvRow(1, line, texts),
+                  "1,2009-15-00,34:08:02,23," + std::to_string(area) + ",7,Area ? Armed by User 7");
+    }
+}
+
+TEST_F(DamagedEventFixture, CodesPastTheLastEventUseTheInvalidEventText)
+{
+    // Positions 102 to 107 hold the viewer's own texts, which must not appear as events, and the
+    // list ends before 108.
+    texts.setText(EList::kInvalidEvent, "Not an event");
+    texts.setText(EList::kLastEventCode, "The last event");
+    line.code = 101;
+    EXPECT_EQ(formatEventCsvRow(1, line, texts), "1,2009-15-00,34:08:02,101,0,7,The last event");
+    const uint8_t unknown[] = {102, 107, 108, 255};
+    for (const uint8_t code : unknown) {
+        line.code = code;
+        EXPECT_EQ(formatEventListingLine(1, line, texts), "1\t00 ??? 2009\t34:08:02\tNot an event");
+        EXPECT_EQ(formatEventCsvRow(1, line, texts),
+                  "1,2009-15-00,34:08:02," + std::to_string(code) + ",0,7,Not an event");
+    }
+}
+
+TEST_F(DamagedEventFixture, TheInvalidEventTextIsFilledInAndQuotedLikeAnyOther)
+{
+    texts.setText(EList::kInvalidEvent, "Unknown event, item %d");
+    line.code = 255;
+    EXPECT_EQ(formatEventListingLine(1, line, texts), "1\t00 ??? 2009\t34:08:02\tUnknown event, item 7");
+    EXPECT_EQ(formatEventCsvRow(1, line, texts), "1,2009-15-00,34:08:02,255,0,7,\"Unknown event, item 7\"");
+}
+
 TEST(CsvField, QuotedOnlyWhenRfc4180AsksForIt)
 {
     // A comma, a quote, a line feed or a carriage return brings quotes around the field; spaces,
-    // colons and an empty value do not.
+    // colons, question marks and an empty value do not.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
+        {"Area ? Armed by User 7", "Area ? Armed by User 7"},
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
